When the broker or matchd fails to come up, the error from LocalMatchServer is hard to act on. It carries the whole appended log, mixed with output from earlier attempts and runs, and it never says whether the process exited, was killed by a signal or was too slow. A child that crashes silently leaves no reason at all. The error should tell how each failed start ended, with the output of that start alone, and mention a broker that died while matchd was starting. A process that has already ended must not count as started, nor be signalled afterwards.

The error string is the one thing a test or the benchmark gets when a local server does not come up, and today it is built from the log file alone. For the broker it is "the broker did not start: " followed by all of broker.log, and for matchd it is "matchd did not start: " followed by all of matchd.log. How the process ended is not in there, although the code is in a position to know it.

The knowledge is lost in alive(). It calls waitpid with WNOHANG and a null status pointer, so when the child has ended, that very call reaps it and throws the exit status away. No later call can get the status back, because a child can be reaped only once. The fix therefore has to start in alive(), which must keep the status at the moment it sees it.

There is a second consequence of reaping in alive(). It takes the pid by value, so m_broker or m_matchd still holds the old number after the child is gone. The failure path then passes that number to stopProcess with SIGKILL. Once a child has been reaped, the system is free to give its number to another process, so signalling it is wrong even if it rarely matters. If alive() takes the pid by reference and sets it to -1, the mark this class already uses for no process, the later stopProcess call has nothing left to signal.

The log part of the message has its own problem. Both files are opened for appending, and the broker loop makes up to five attempts, so a failure on the last attempt shows the output of all five run together with nothing to separate them. With a run directory given by the caller, output from earlier runs comes first. startMatchd already measures the log before it launches the process, but it uses that length only to search for the "serving" line and then prints the complete file in its error. The same measure fits the broker if it is taken once per attempt.

Consider a first start of matchd in a fresh directory that crashes with signal 11 before it writes anything. Under the present lines, alive() returns false, the loop breaks, and the error is "matchd did not start: " with nothing after the colon. Under the new lines it is "matchd did not start: was ended by signal 11, without any output". That points the reader at a crash at once, where today the message could equally mean a timeout.

For the broker, suppose all five attempts exit with status 1 after one line of output each. Today the message is the prefix and five lines that do not say which port they belong to. Afterwards there is a section per attempt, for example "attempt 1, port 40001: exited with status 1:" followed by the output of that attempt. I keep all the attempts and not only the last, because a port that was taken on the first attempt and a different fault later are worth telling apart.

The two waits have nearly the same shape: ask whether the child is ready, look whether it still runs, sleep for 20 ms. With an ending to report, both would need the same extra code, so I put the wait into one helper, waitUntilReady, which takes the number of tries and the question to ask. The broker keeps its 100 tries and matchd its 250. A child that runs out of tries is reported as not ready after 2000 ms or 5000 ms, which is the sum of the pauses. The question itself is a std::function, which is cheap enough for something called every 20 ms and needs just one more standard header.

The order inside the helper matters. The present broker loop checks alive() in its condition, then connects, and a successful connect ends the loop whatever the next look at the child finds. If another process has taken the port and the broker exits between those two steps, the connection goes to the stranger and start() goes on with a dead broker. The new helper asks first and looks at the child afterwards, so a yes counts only if the child is still running after it. This narrows the window but does not prove who owns the listener: a broker that has not yet reached its own bind can still be running at that moment. Proving ownership would take a different kind of probe, and I leave that out.

The same order changes matchd slightly. Today startMatchd returns true as soon as the "serving" line appears, even if the process wrote it and then ended. Now such a process is reported as a failed start, with its exit status and its output including that line. That is a visible difference for callers, but the earlier true promised a running service that did not exist. A healthy matchd is still accepted on the same look that finds its line.

When matchd fails, the broker may be the cause, since matchd is started with the broker's address. So after describing matchd I look at the broker too, and if it has ended by itself I add how. This is done only when m_broker is above 0. A broker that was killed on purpose is stored as -1, and there is nothing new to say about it. Looking at it also reaps it and sets m_broker to -1, which suits the stop() that start() calls next on this path.

I considered adding a member that holds the last exit status, or letting stopProcess return it. Both would need the class declaration to change, and stopProcess is the wrong place anyway, because by then alive() has often done the reaping already. Free functions in the anonymous namespace are enough, and the public interface stays as it is.

A few details of the helpers need care. waitpid can also return -1, probably only when the child was reaped elsewhere or the process ignores SIGCHLD; no status exists then, so the text says that the child ended in an unknown way. The guard for a pid of 0 or below stays in alive(), because waitpid with -1 would wait for any child. Cutting the log at the remembered length is safe when the file is shorter, since erase from position 0 limits the count to the size of the string. I stop the child before I read the log, so that the output in the message is final.

The beginnings of both messages stay, apart from the broker's text now continuing on a new line after the colon. Successful starts give the same results as before, with the error string untouched by broker attempts that failed before a good one, because those descriptions go into a local string. Tests that stop matchd and start it again on the same server benefit most, since a failed restart no longer brings along the log of the first run.

Tests can pin this down with small scripts in place of the matchd executable. A script that prints one line and exits with status 3 should give an error with "exited with status 3" and that line. One that kills itself silently should give the signal number and "without any output". One that prints "MATCHD: serving" and exits at once is harder to pin down, because the script may still be running when the line is found. A second failing start in the same run directory should show only its own output. After each failure, matchdPid() should be -1.

@@ -4,7 +4,8 @@
  * until it accepts a connection; matchd counts as ready once its log says so. The options, run
  * directory and port kept by start() are what the later calls work with, so it has to come first.
  * Child processes are ended through stopProcess, which sets the stored pid to -1, the mark for no
- * process.
+ * process. The waits during a start do the same for a child that has ended by itself, and the error
+ * then tells how it ended.
  */
 #include "server/match/LocalMatchServer.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -65,10 +67,47 @@
     return text.str();
 }
 
-// waitpid returns 0 only while the child runs. If it has ended, this call reaps it, and a later
-// waitpid returns -1, which stopProcess also takes as gone.
-bool alive(pid_t pid) {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+// waitpid returns 0 only while the child runs. If it has ended, this call reaps it, which is the
+// one chance to learn how it ended. From then on the system may give its number to another
+// process, so pid becomes -1.
+bool alive(pid_t& pid, std::string& ending) {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return true;
+    if (result < 0)
+        ending = "ended in an unknown way";
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return false;
+}
+
+// Asks ready up to tries times, 20 ms apart, and gives up sooner if the child ends. On false,
+// ending tells what happened; a child that was merely too slow is still running then.
+bool waitUntilReady(pid_t& pid, int tries, const std::function<bool()>& ready, std::string& ending) {
+    for (int i = 0; i < tries; ++i) {
+        bool isReady = ready();
+        // Looked at after the question, so that a yes does not count for a child that is gone.
+        if (!alive(pid, ending))
+            return false;
+        if (isReady)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ending = "was not ready after " + std::to_string(tries * 20) + " ms";
+    return false;
+}
+
+// How a failed start ended, then what the log gained since it was before bytes long.
+std::string describeFailure(const std::string& ending, const std::string& logPath, std::size_t before) {
+    std::string output = readAll(logPath);
+    output.erase(0, before);
+    return ending + (output.empty() ? ", without any output" : ":\n" + output);
 }
 
 } // namespace
@@ -110,6 +149,8 @@
         }
         m_runDir = pattern;
     }
+    std::string log = m_runDir + "/broker.log";
+    std::string failures;
     // A port can be taken between the probe and the broker's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
@@ -119,34 +160,37 @@
         // Written anew for each attempt, since the port is part of the configuration.
         if (!writeBrokerConfig(config, error))
             return false;
-        m_broker = spawnLogged(options.brokerPath, {"-c", config.configPath()}, m_runDir + "/broker.log");
+        // Earlier attempts wrote to the same log; only what comes after this length is new.
+        std::size_t before = readAll(log).size();
+        m_broker = spawnLogged(options.brokerPath, {"-c", config.configPath()}, log);
         if (m_broker < 0) {
             error = "cannot start " + options.brokerPath;
             return false;
         }
-        // The broker is up once it accepts a connection.
-        bool listening = false;
-        // Up to 100 tries 20 ms apart, about two seconds, each with a new socket. A broker that
-        // exits, for instance because its port was taken, ends the wait early.
-        for (int i = 0; i < 100 && alive(m_broker) && !listening; ++i) {
+        // The broker is up once it accepts a connection. Each try needs a new socket.
+        auto accepts = [this] {
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-            listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(fd);
-            if (!listening)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (listening)
+            return listening;
+        };
+        // About two seconds. A broker that exits, for instance because its port was taken, ends
+        // the wait early.
+        std::string ending;
+        if (waitUntilReady(m_broker, 100, accepts, ending))
             break;
-        // Also sets m_broker to -1, which is how the check after the loop recognises that the last
-        // attempt failed.
+        // Ends a broker that was too slow. m_broker is -1 afterwards in any case, which is how the
+        // check after the loop recognises that the last attempt failed.
         stopProcess(m_broker, SIGKILL);
+        failures += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(m_port) + ": " +
+                    describeFailure(ending, log, before);
     }
     if (m_broker < 0) {
-        error = "the broker did not start: " + readAll(m_runDir + "/broker.log");
+        error = "the broker did not start:" + failures;
         return false;
     }
     if (options.startMatchd && !startMatchd(error)) {
@@ -168,16 +212,18 @@
         error = "cannot start " + m_options.matchdPath;
         return false;
     }
-    // Waits up to 250 times 20 ms, about five seconds, and gives up sooner if the process ends.
-    for (int i = 0; i < 250; ++i) {
-        if (readAll(log).find("MATCHD: serving", before) != std::string::npos)
-            return true;
-        if (!alive(m_matchd))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "matchd did not start: " + readAll(log);
+    auto serving = [&] { return readAll(log).find("MATCHD: serving", before) != std::string::npos; };
+    // About five seconds, less if the process ends.
+    std::string ending;
+    if (waitUntilReady(m_matchd, 250, serving, ending))
+        return true;
     stopProcess(m_matchd, SIGKILL);
+    error = "matchd did not start: " + describeFailure(ending, log, before);
+    // A broker that has ended by itself is probably the cause. One that was stopped on purpose has
+    // the pid -1 and is not mentioned.
+    std::string brokerEnding;
+    if (m_broker > 0 && !alive(m_broker, brokerEnding))
+        error += "\nthe broker " + brokerEnding;
     return false;
 }
 
